The tests for the archive attribute and the two-second field mostly check each attribute on its own. Both belong to the same message file: the attribute is cleared when a message is heard, while the field keeps a voice code. Nothing checks that clearing or setting the attribute leaves the modification time alone, or that changing the time leaves the permissions alone. The two-second test also starts from whatever time the file was created. Please make the tests show, from known starting values, that these properties do not disturb each other, and cover clearing the attribute on a missing file.

The archive attribute is the owner-execute permission bit, and the two-second field is the local seconds of the modification time divided by two. The server keeps a user's voice code in that field and clears the attribute when a message is heard. Both values therefore sit on one file at the same time, and a setter that damages its neighbour would lose real information.

The present tests do not pin that down. The archive test checks that 0640 becomes 0740 and then goes back to 0640, but it does not look at the modification time after either step. The two-second loop compares seconds, minute, hour, day and nanoseconds, but it does not look at the permission bits. Each test watches the property it changes and ignores the one stored next to it.

Take a message whose field is 17, so its local second is 34. If clearing the attribute also refreshed the modification time, the voice code would become whatever half-second count the clock gave. The present archive test would still see 0640 and pass. With the new checks, the expected time is fixed before the call, so the same fault shows as a wrong second or wrong nanoseconds.

The second weakness is the starting point. The two-second test reads the modification time that the file got when it was written, so the seconds and nanoseconds differ from run to run. On some runs the file may already stand at a second the loop is about to set, and a setter that did nothing would pass for that value. I want one known time that is awkward on purpose.

I choose 1234567919 seconds and 500 nanoseconds. The minute starts at 1234567860, so this is second 59, an odd second that the field cannot represent exactly. For value 0 the result must be 1234567860, and for value 29 it must be 1234567918. For value 17 it must be 1234567894. The nanoseconds are 500 in each case, so a setter that drops the fraction is caught as well.

The loop keeps its comparisons of the broken-down local time and gains a comparison of the whole timestamp. The expected value is the prepared second minus the local seconds, plus twice the field value. That covers month and year too, which the broken-down comparison leaves out. Using the local seconds from `before`, instead of a literal 59, keeps this computation tied to the local time that the field is defined by.

To state such expectations briefly I need a few helpers. `statOf` does the `stat` call that the tests otherwise repeat by hand, and it records a failure while still returning the zeroed struct, as `localModificationTime` does today. `prepareFile` sets the mode and the time, `permissions` returns the mode masked with 07777, and `expectModified` compares seconds and nanoseconds. With `expectModified` in place, `localModificationTime` no longer needs its optional nanoseconds pointer.

I could instead read everything through `platform::fileStatus`, which already reports the time and the attribute. I prefer `stat` for most of these checks, because it observes the file independently of the code under test. The regular-file test is the exception: its subject is `fileStatus` itself. There I compare a second snapshot with the first one, so the kind, size, time and identity must match while the archive flag turns true.

One detail in that test needs care. The present line dereferences the result of `fileStatus(path)` directly after setting the attribute. Since I now read several members, I keep the result in a variable and assert that it has a value first, so a failed read ends the test cleanly instead of dereferencing an empty optional.

Refused values deserve the same treatment. The present test sets 5, tries 30 and -1, and checks that the field is still 5. That says nothing about the minute or the fraction. Starting from second 59, field 5 means second 10, which is 49 seconds earlier, so the full time must be 1234567870 with 500 nanoseconds after both refusals. The mode I prepare is 0740, and it must still be 0740 at the end.

The missing-file test checks that setting the attribute and setting the field both fail, but it has no check for clearing the attribute. I add that case. I also check that the name still does not exist afterwards, because a write that fails but leaves an empty file behind would look like a message in the directory.

Setting the whole modification time needs two statements. The existing case uses 1767614431, which is second 31 of its minute, so the field must read 15 after division by two; this shows how an odd second maps to the field. The header describes the function as setting whole seconds, so in a separate case I expect the 500 prepared nanoseconds to become 0. That case runs with modes 0640 and 0740, and the time it sets is second 59, so a stored field of 17 must give way to 29.

The most direct test follows a message's life. It sets the attribute, stores 17, confirms that the attribute is still there, clears it and expects 17 to remain. Then it works in the opposite order with the value 3 and the attribute set afterwards. Finally it reads the bytes back, since neither operation has any business with the contents. If a setter ever rewrote the file instead of changing its metadata, this test is where I would expect to see it.

I leave the access time out. `prepareFile` sets it to the same value only because `utimensat` takes a pair, and the header makes no promise about it, so a check would tie the tests to an implementation choice. The field checks with literal values assume local offsets of whole minutes at the two chosen dates, which holds for ordinary time zones. I expect the platform code to satisfy all of this already, because the expectations come from its documented contract and from the existing checks.

@@ -14,18 +14,45 @@
 
 using testing_support::TemporaryDirectory;
 
-// Reads the modification time through stat and breaks it down in local time, as the two-second
-// tests compare it; a failed stat is recorded as a test failure and the zeroed struct is still
-// used.
-std::tm localModificationTime(const std::string& path, long* nanoseconds = nullptr) {
+// Second 59 of a minute and a fraction: an odd second, which the two-second field cannot hold
+// exactly, with nanoseconds that a setter could lose.
+constexpr std::timespec kModified{.tv_sec = 1234567919, .tv_nsec = 500};
+
+// Reads a file through stat; a failed stat is recorded as a test failure and the zeroed struct is
+// still used.
+struct stat statOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
-    if (nanoseconds != nullptr) {
-        *nanoseconds = info.st_mtim.tv_nsec;
-    }
+    return info;
+}
+
+// Breaks the modification time down in local time, as the two-second tests compare it.
+std::tm localModificationTime(const std::string& path) {
+    const struct stat info = statOf(path);
     std::tm local{};
     localtime_r(&info.st_mtim.tv_sec, &local);
     return local;
+}
+
+// Gives a file known permissions and kModified as its modification time, so that a test can say
+// exactly what a setter must leave behind.
+void prepareFile(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const std::timespec times[2] = {kModified, kModified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The permission bits, of which owner-execute is the archive attribute.
+mode_t permissions(const std::string& path) {
+    return statOf(path).st_mode & 07777;
+}
+
+// Compares the whole modification time; the nanoseconds are those of prepareFile unless given.
+void expectModified(const std::string& path, std::time_t seconds,
+                    long nanoseconds = kModified.tv_nsec) {
+    const struct stat info = statOf(path);
+    EXPECT_EQ(info.st_mtim.tv_sec, seconds);
+    EXPECT_EQ(info.st_mtim.tv_nsec, nanoseconds);
 }
 
 TEST(FileStatus, RegularFileGivesSizeTimeArchiveAndIdentity) {
@@ -51,11 +78,18 @@
     EXPECT_FALSE(status->archive);
 
     ASSERT_TRUE(platform::setArchiveAttribute(path));
-    // status is a snapshot taken before the attribute was set, so the file is read again.
-    EXPECT_TRUE(platform::fileStatus(path)->archive);
-
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // status is a snapshot taken before the attribute was set, so the file is read again; apart
+    // from the attribute both snapshots must agree.
+    const std::optional<platform::FileStatus> archived = platform::fileStatus(path);
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_TRUE(archived->archive);
+    EXPECT_EQ(archived->kind, status->kind);
+    EXPECT_EQ(archived->size, status->size);
+    EXPECT_EQ(archived->modified.tv_sec, status->modified.tv_sec);
+    EXPECT_EQ(archived->modified.tv_nsec, status->modified.tv_nsec);
+    EXPECT_EQ(archived->identity, status->identity);
+
+    const struct stat info = statOf(path);
     // The identity is the stat device and inode pair, the same one a separate stat call sees.
     EXPECT_EQ(status->identity.device, static_cast<std::uint64_t>(info.st_dev));
     EXPECT_EQ(status->identity.inode, static_cast<std::uint64_t>(info.st_ino));
@@ -114,20 +148,19 @@
     TemporaryDirectory directory;
     directory.write("rec0001.pcm", "x");
     const std::string path = directory.file("rec0001.pcm");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    prepareFile(path, 0640);
 
     ASSERT_TRUE(platform::setArchiveAttribute(path));
     EXPECT_TRUE(platform::hasArchiveAttribute(path));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The archive attribute is the owner-execute bit: 0640 becomes 0740, and clearing gives 0640
-    // back, leaving the other permission bits as they were.
-    EXPECT_EQ(info.st_mode & 07777, 0740u);
+    // back, leaving the other permission bits and the modification time as they were.
+    EXPECT_EQ(permissions(path), 0740u);
+    expectModified(path, kModified.tv_sec);
 
     ASSERT_TRUE(platform::clearArchiveAttribute(path));
     EXPECT_FALSE(platform::hasArchiveAttribute(path));
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(path), 0640u);
+    expectModified(path, kModified.tv_sec);
 }
 
 TEST(ArchiveAttribute, MissingFile) {
@@ -137,39 +170,49 @@
     // Each read gives nothing and each write reports failure for a missing file.
     EXPECT_FALSE(platform::twoSecondField(directory.file("absent")).has_value());
     EXPECT_FALSE(platform::setTwoSecondField(directory.file("absent"), 3));
+    EXPECT_FALSE(platform::clearArchiveAttribute(directory.file("absent")));
+    // The failed writes must not leave an empty file of that name behind.
+    EXPECT_FALSE(platform::nameExists(directory.file("absent")));
 }
 
 TEST(TwoSecondField, SetChangesOnlyTheSeconds) {
     TemporaryDirectory directory;
     directory.write("ID12345.PCM", "x");
     const std::string path = directory.file("ID12345.PCM");
-    long nanosecondsBefore = 0;
-    const std::tm before = localModificationTime(path, &nanosecondsBefore);
+    prepareFile(path, 0740);
+    const std::tm before = localModificationTime(path);
 
     // The field counts two-second steps, so value 17 puts 34 into the local seconds, while minute,
     // hour, day and nanoseconds stay as before.
     for (const int value : {0, 1, 17, 29}) {
         ASSERT_TRUE(platform::setTwoSecondField(path, value));
         EXPECT_EQ(platform::twoSecondField(path), value);
-        long nanoseconds = 0;
-        const std::tm after = localModificationTime(path, &nanoseconds);
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::tm after = localModificationTime(path);
         EXPECT_EQ(after.tm_sec, 2 * value);
         EXPECT_EQ(after.tm_min, before.tm_min);
         EXPECT_EQ(after.tm_hour, before.tm_hour);
         EXPECT_EQ(after.tm_mday, before.tm_mday);
-        EXPECT_EQ(nanoseconds, nanosecondsBefore);
+        // The start of the prepared minute plus the new seconds, with the nanoseconds kept.
+        expectModified(path, kModified.tv_sec - before.tm_sec + 2 * value);
+        EXPECT_EQ(permissions(path), 0740u);
     }
 }
 
 TEST(TwoSecondField, ValuesThatCannotBeStoredFail) {
     TemporaryDirectory directory;
     directory.write("ID1.PCM", "x");
+    prepareFile(directory.file("ID1.PCM"), 0740);
     ASSERT_TRUE(platform::setTwoSecondField(directory.file("ID1.PCM"), 5));
     // 30 would need 60 seconds and -1 is negative, so both are refused and the stored 5 stays in
     // place.
     EXPECT_FALSE(platform::setTwoSecondField(directory.file("ID1.PCM"), 30));
     EXPECT_FALSE(platform::setTwoSecondField(directory.file("ID1.PCM"), -1));
     EXPECT_EQ(platform::twoSecondField(directory.file("ID1.PCM")), 5);
+    // The 5 stands for second 10, which is 49 seconds before the prepared second 59; a refused
+    // value must not move the minute or drop the nanoseconds either.
+    expectModified(directory.file("ID1.PCM"), kModified.tv_sec - 49);
+    EXPECT_EQ(permissions(directory.file("ID1.PCM")), 0740u);
 }
 
 TEST(ModificationTime, SetToAGivenSecond) {
@@ -182,7 +225,47 @@
     ASSERT_TRUE(status.has_value());
     // The full second comes back unchanged, not rounded to the two-second steps of the field.
     EXPECT_EQ(status->modified.tv_sec, when);
+    // The time is second 31 of its minute, which the field rounds down to 15.
+    EXPECT_EQ(platform::twoSecondField(path), 15);
     EXPECT_FALSE(platform::setModificationTime(directory.file("absent"), when));
 }
 
+TEST(AttributesTogether, VoiceCodeAndArchiveAttributeDoNotDisturbEachOther) {
+    TemporaryDirectory directory;
+    directory.write("ID12345.PCM", "PCMa12345audio");
+    const std::string path = directory.file("ID12345.PCM");
+    prepareFile(path, 0640);
+
+    // A new message carries both; when it is heard the attribute goes and the voice code stays.
+    ASSERT_TRUE(platform::setArchiveAttribute(path));
+    ASSERT_TRUE(platform::setTwoSecondField(path, 17));
+    EXPECT_TRUE(platform::hasArchiveAttribute(path));
+    ASSERT_TRUE(platform::clearArchiveAttribute(path));
+    EXPECT_EQ(platform::twoSecondField(path), 17);
+
+    // The opposite order: the field first, then the attribute.
+    ASSERT_TRUE(platform::setTwoSecondField(path, 3));
+    EXPECT_FALSE(platform::hasArchiveAttribute(path));
+    ASSERT_TRUE(platform::setArchiveAttribute(path));
+    EXPECT_EQ(platform::twoSecondField(path), 3);
+    EXPECT_EQ(directory.read("ID12345.PCM"), "PCMa12345audio");
+}
+
+TEST(AttributesTogether, SettingTheTimeReplacesTheFieldAndKeepsPermissions) {
+    TemporaryDirectory directory;
+    directory.write("ID1.PCM", "x");
+    const std::string path = directory.file("ID1.PCM");
+
+    for (const mode_t mode : {0640u, 0740u}) {
+        SCOPED_TRACE(testing::Message() << "archive " << (mode == 0740u));
+        prepareFile(path, mode);
+        ASSERT_TRUE(platform::setTwoSecondField(path, 17));
+        ASSERT_TRUE(platform::setModificationTime(path, kModified.tv_sec));
+        // Whole seconds are set, so the prepared nanoseconds go; second 59 gives field 29.
+        expectModified(path, kModified.tv_sec, 0);
+        EXPECT_EQ(platform::twoSecondField(path), 29);
+        EXPECT_EQ(permissions(path), mode);
+    }
+}
+
 }  // namespace
